The Secret Service test stores a single login per server, so it cannot show that the user named in a root picks the right account among several. It also has no user containing an escaped character, no davs root that spells out its default port, and no davs root that names a user. After locking, just one root is looked up. And nothing checks that a lookup leaves a stopped Secret Service stopped, although the lookup promises to ask only one already running. Please cover these cases, so that a wrong password or an unwanted keyring start shows up here.

The stored logins are one for dav on port 8080 and one for davs without a port. That makes the user in a root a weak criterion: the only root in kSecrets that names a user and finds something is dav://bob@127.0.0.1:8080/, and the same login comes back for that server when no user is named. The eve root proves that a wrong user is refused, but no root proves that the right one is chosen when a server has two accounts. Returning the wrong account's password would be the worst mistake this lookup could make, so it deserves a direct check.

I therefore store two more logins under the same host, protocol and port 8082, which differ only in the user and the password. At present dav://guest@127.0.0.1:8082/ would give "none", because nothing is stored for that port. With the new logins it has to give "guest:pw guest", while dav://staff%40lan@127.0.0.1:8082/ has to give "staff@lan:pw staff". The second root also covers decoding: RemoteAddress::Parse is documented to decode percent-escapes in the user, and a login that contains an at sign has to be written that way in a root. The shortened user staff must find nothing, and neither must guest on port 8080, where only another user's login is stored.

For davs, RemoteAddress fills in the scheme's default port when the root names none. An explicit 443 should therefore parse to the same address as the bare root, and the login stored without a port has to come back for both. I also add the davs root that names its user, the davs root that names the dav user, and davs on port 8080. The last two must give "none", because the protocol is part of what is stored. I leave out a root for port 8082 without a user: which of the two accounts comes back is not promised anywhere, so an expectation there would pin down an accident.

The check after the Lock call looks up only the first root. The davs login has no port attribute, so it is probably found by a somewhat different search, and a mistake there could go unnoticed. Running every root of kSecrets against the locked keyring costs little and keeps the existing expectation as its first round. Each of them must give "none", including those that gave a login a moment earlier.

The last gap is the promise in SecretPasswords.h that only a Secret Service already running on the session bus is asked. A session bus can start a service by activation when a message is sent to its name, so a careless lookup could bring up a new keyring. The result "none" alone would not reveal that, because a freshly started keyring could also have nothing to offer. I therefore ask the bus itself, through NameHasOwner, whether org.freedesktop.secrets has an owner. That call is addressed to the bus and not to the service, so it does not start one.

That helper returns false when gdbus fails as well, which could let the new check pass for no reason. I guard against this by requiring it to return true while the keyring still runs, before stopping it. The bus may notice the closed connection slightly after the process has ended, so I poll for up to 100 rounds with 50 ms pauses and then assert that the name is free. Only then does the lookup run, and the name must still have no owner afterwards.

I do this in the same test and not in a second one, because the bus and the keyring are already there, and a second private bus in one process could meet connection state left over from the first. Stopping the keyring before the unlocked lookups would spoil them, so it comes after the locked ones. The closing check without DBUS_SESSION_BUS_ADDRESS stays as it is and now runs with the keyring stopped, where "none" is still the only right answer.

@@ -11,6 +11,13 @@
 
 namespace ts = testing_support;
 
+// Whether a Secret Service runs on the session bus. The bus itself is asked, which starts none.
+bool SecretServiceRuns() {
+  return ts::Run("gdbus call --session --dest org.freedesktop.DBus --object-path "
+                 "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
+                 "\"'org.freedesktop.secrets'\" | grep -q true") == 0;
+}
+
 // "user:password" as found for `root`, or "none".
 std::string Find(const std::string& root) {
   RemoteAddress address;
@@ -20,11 +27,19 @@
   return FindSecretLogin(address, login) ? login.user + ":" + login.password : "none";
 }
 
-// Stored: bob for dav 127.0.0.1:8080, carol for davs 127.0.0.1 without a port.
+// Stored: bob for dav 127.0.0.1:8080, carol for davs 127.0.0.1 without a port,
+// and two accounts of one server, guest and staff@lan, for dav 127.0.0.1:8082.
 const std::pair<const char*, const char*> kSecrets[] = {
     {"dav://127.0.0.1:8080/pub/", "bob:pw bob"}, {"dav://bob@127.0.0.1:8080/", "bob:pw bob"},
     {"davs://127.0.0.1/", "carol:pw carol"},     {"dav://eve@127.0.0.1:8080/", "none"},
     {"dav://127.0.0.1:8081/", "none"},           {"davs://127.0.0.1:8443/", "none"},
+    // The default port may be spelled out; the protocol and the user still count.
+    {"davs://127.0.0.1:443/", "carol:pw carol"}, {"davs://carol@127.0.0.1/", "carol:pw carol"},
+    {"davs://bob@127.0.0.1/", "none"},           {"davs://127.0.0.1:8080/", "none"},
+    // The user picks the account, with its percent-escapes decoded.
+    {"dav://guest@127.0.0.1:8082/", "guest:pw guest"},
+    {"dav://staff%40lan@127.0.0.1:8082/", "staff@lan:pw staff"},
+    {"dav://staff@127.0.0.1:8082/", "none"},     {"dav://guest@127.0.0.1:8080/", "none"},
 };
 
 // A private session bus with GNOME Keyring's Secret Service on it, its login
@@ -49,12 +64,24 @@
       "org.gnome.keyring.NetworkPassword server 127.0.0.1 protocol ";
   ASSERT_EQ(ts::Run("printf 'pw bob'" + store + "dav port 8080 user bob"), 0);
   ASSERT_EQ(ts::Run("printf 'pw carol'" + store + "davs user carol"), 0);
+  ASSERT_EQ(ts::Run("printf 'pw guest'" + store + "dav port 8082 user guest"), 0);
+  ASSERT_EQ(ts::Run("printf 'pw staff'" + store + "dav port 8082 user staff@lan"), 0);
   for (const auto& [root, expected] : kSecrets) EXPECT_EQ(Find(root), expected) << root;
   ASSERT_EQ(ts::Run("gdbus call --session --dest org.freedesktop.secrets --object-path "
                     "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
                     "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
             0);
-  EXPECT_EQ(Find(kSecrets[0].first), "none") << "a locked keyring is never asked to unlock";
+  for (const auto& secret : kSecrets) {
+    EXPECT_EQ(Find(secret.first), "none")
+        << secret.first << ": a locked keyring is never asked to unlock";
+  }
+  // With the keyring gone, the bus could start another by activation; a lookup must not cause it.
+  ASSERT_TRUE(SecretServiceRuns());
+  keyring.Stop();
+  for (int i = 0; i < 100 && SecretServiceRuns(); ++i) usleep(50000);
+  ASSERT_FALSE(SecretServiceRuns());
+  EXPECT_EQ(Find(kSecrets[0].first), "none");
+  EXPECT_FALSE(SecretServiceRuns()) << "a lookup never starts a Secret Service";
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_EQ(Find(kSecrets[0].first), "none");
 }
